VMCore keeps the functions it last found by full name, but the registration tests do not check that a remembered name survives a later registration correctly. A stale answer after a repeated key would pass unnoticed, because that case reads only the function map. Extend the tests to cover names looked up before, between and after registrations. They should cover a repeated key, one buffer reused for the const and plain forms, a miss that is later registered, an unrelated registration on the same type, and a name too long to be remembered.

VMCore::findFunction has two paths. It asks cachedFunction first, which answers from functionNames_ while functions_.version() is unchanged, and it falls back to findFunctionInMap otherwise. Registration is what changes the function map, so these tests are the natural place to check that the two paths agree. At present they hardly touch the first path.

The clearest gap is in SameKeyTwiceIsFatalAndTheLaterWins. It registers thunkA, then thunkB under the same key, and finally reads local.functions().findPointer with the key hash. That proves what the map holds, but not what a caller of findFunction receives. No lookup happens between the two registrations either, so nothing is remembered that could become stale.

Take the first row, "int count()" followed by "float count()". The present lines compute the key from the class name and the second declaration, and they see thunkB in the map. If the cache ignored the map version, a script host that had already looked up "Test.Thing.count()" would keep receiving the thunkA function, and the test would still pass. With the new lines, the test looks up "Test.Thing.count()" after the first registration and expects thunkA, then looks up the same text after the second and expects thunkB. A stale entry now fails the test.

I build that full name from declarationKeyText of c.first, so the same lines serve the second row, where the name becomes "Test.Thing.Delete(Test.Thing)". Keeping it in one std::string also matters, because the cache places its entries by the address of the text. Two separate literals with equal content might land in different slots, and then the second lookup would miss the cache for the wrong reason. The lookup in between is quiet and finds its function, so it records no event, and the existing expectation of exactly two events still holds.

The const test has a related weakness. It checks "Test.Array.first()" and "Test.Array.first()const" through two literals, which normally have two addresses. The cache promises that a buffer reused for another name never answers with the old name's function, and only a shared buffer exercises that promise. I therefore put the const form in a char array, look it up, cut the text at index 18 with a NUL, and look it up again. The first lookup must give thunkB and the second thunkA. Restoring the 'c' must give the const record once more. All three lookups use the same slot under the same map version, so only the text comparison can separate them.

A miss needs the opposite guarantee. The quiet lookup of "Test.None.f()" returns null, and the reporting one returns null with a level-1 report. The present lines ask for a report only once, so they would not notice if a repeated miss became silent. The new lines clear the log, ask again through a single pointer and expect the same text. After that they register "void f()" as a static of Test.None and expect the same pointer to find thunkA. I check the first event and not the number of events, as the existing lines do, since this test is about the report being made and not about the hooks that follow it.

To tell a remembered answer from a full lookup, the tests need to ask the cache alone. VMCore already exposes cachedFunction publicly, so a small helper in the fixture, next to function, is enough. Without it, an unrelated registration could only be checked by comparing results, and those results are the same whether the cache is used or not. I prefer this to reading functions().version() in the tests, because the version is only the means, while the remembered answer is what matters.

The helper carries a new case with one rawptr type and one method. Before any lookup the cache answers null for "Test.Cached.f()", and after the first lookup it answers with the found record. Registering "void g()" on the same type inserts into the function map, so the cache must answer null again, although f itself has not changed. A full lookup then returns the same record and makes it available to the cache once more.

The same case also covers the moduleOut parameter on the remembered path. findFunction writes null there for a native function, and it does so in a separate statement from the one used by the full lookup. I preset the pointer to a non-null value and call findFunction right after confirming that the name is remembered. This way the null can only come from the remembered path.

The last new case covers names that are never kept. VMFunctionNameCache has room for 64 characters per name, and its header says that longer names are not kept. The name I use, a place member with four Test.Vector3 parameters, is 70 characters long. The test asserts that the length exceeds kNameRoom, so a larger room would show up as a failed precondition instead of a confusing result later. It then expects two lookups to return the same function while the cache still answers null.

One lifetime detail shapes how I write this. Declarations are kept by pointer and must outlive the VM, and vm is a fixture member that outlives the test body. All new declarations are therefore string literals. Only the lookup texts live in local strings or arrays, and those are safe because a remembered name is stored in the entry's own character array. In the repeated-key test the VM is itself a local, and its declarations come from the literals in the table.

None of the existing expectations needs to change, and the production code stays as it is, since these tests pin down behaviour that its headers already promise. The comment at the top of the tests describes what they cover, so I extend it to say why names are looked up between registrations. Otherwise the extra lookup in the repeated-key test could look redundant and be removed by someone tidying up.

@@ -5,6 +5,8 @@
  * a full method list, a method of an unknown type and a missing name each put given events into
  * the fixture's log. Each VMCore starts from the built-in library alone, so one VM's registrations
  * never show in another.
+ * Names are also looked up before and between registrations: the VM keeps the functions it last
+ * found by name, and a registration must not leave an old answer behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
   // A quiet lookup: a missing name returns null without a report.
   VMFunction* function(const char* fullName) {
     return vm.findFunction(fullName, nullptr, {}, true);
+  }
+  // What the name cache alone answers: null for a name not found since the last registration of a
+  // function.
+  VMFunction* cached(const char* fullName) const {
+    return vm.cachedFunction(fullName);
   }
 
   VMCore vm{&settings};
@@ -133,6 +140,19 @@
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(function("Test.Array.first()")->native, &thunkA);
   EXPECT_EQ(function("Test.Array.first()const")->native, &thunkB);
+
+  // One buffer holds both names in turn, so only its text can tell them apart.
+  char name[] = "Test.Array.first()const";
+  const std::size_t constAt = sizeof("Test.Array.first()") - 1;
+  VMFunction* constForm = function(name);
+  ASSERT_NE(constForm, nullptr);
+  EXPECT_EQ(constForm->native, &thunkB);
+  name[constAt] = '\0';
+  VMFunction* plainForm = function(name);
+  ASSERT_NE(plainForm, nullptr);
+  EXPECT_EQ(plainForm->native, &thunkA);
+  name[constAt] = 'c';
+  EXPECT_EQ(function(name), constForm);
 }
 
 TEST_F(Registration, SameKeyTwiceIsFatalAndTheLaterWins) {
@@ -150,6 +170,11 @@
     VMCore local(&settings);
     local.registerRawptr("Test.Thing", 8);
     local.registerMethod("Test.Thing", c.first, &thunkA);
+    // Looked up between the two registrations, so that the VM remembers the first function.
+    const std::string fullName = std::string("Test.Thing.") + talavm::declarationKeyText(c.first);
+    VMFunction* earlier = local.findFunction(fullName.c_str(), nullptr, {}, true);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->native, &thunkA);
     if (c.secondIsStatic) local.registerFunction("Test.Thing", c.second, &thunkB);
     else local.registerMethod("Test.Thing", c.second, &thunkB);
 
@@ -167,6 +192,9 @@
     const std::uint32_t key = talavm::functionHash("Test.Thing", c.second);
     // The function map keeps the later registration, while the method list holds both.
     EXPECT_EQ(local.functions().findPointer<VMFunction>(key)->native, &thunkB);
+    VMFunction* later = local.findFunction(fullName.c_str(), nullptr, {}, true);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->native, &thunkB) << "the remembered function is out of date";
   }
 }
 
@@ -236,6 +264,52 @@
   ASSERT_FALSE(events().empty());
   EXPECT_EQ(events()[0].level, 1u);
   EXPECT_EQ(events()[0].text, "Not find function 'Test.None.f()'");
+
+  // A miss is not remembered: asking again reports again, and a later registration is found.
+  const char* none = "Test.None.f()";
+  events().clear();
+  EXPECT_EQ(vm.findFunction(none, nullptr, {}, false), nullptr);
+  ASSERT_FALSE(events().empty());
+  EXPECT_EQ(events()[0].text, "Not find function 'Test.None.f()'");
+  vm.registerFunction("Test.None", "void f()", &thunkA);
+  VMFunction* found = function(none);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->native, &thunkA);
+}
+
+// A found name answers from the cache until another function is registered; the full lookup then
+// gives the same record again.
+TEST_F(Registration, ARegistrationMakesTheNameCacheAskAgain) {
+  const char* name = "Test.Cached.f()";
+  vm.registerRawptr("Test.Cached", 8);
+  vm.registerMethod("Test.Cached", "void f()", &thunkA);
+  EXPECT_EQ(cached(name), nullptr) << "not looked up yet";
+  VMFunction* f = function(name);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(cached(name), f);
+
+  // The cached answer overwrites the out pointer with null for a native, as the full lookup does.
+  VMModule* out = reinterpret_cast<VMModule*>(1);
+  EXPECT_EQ(vm.findFunction(name, &out, {}, false), f);
+  EXPECT_EQ(out, nullptr);
+
+  vm.registerMethod("Test.Cached", "void g()", &thunkB);
+  EXPECT_EQ(cached(name), nullptr) << "the function map has changed";
+  EXPECT_EQ(function(name), f);
+  EXPECT_EQ(cached(name), f);
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Registration, ANameTooLongForTheCacheIsStillFound) {
+  const std::string name = "Test.Cached.place(Test.Vector3,Test.Vector3,Test.Vector3,Test.Vector3)";
+  ASSERT_GT(name.size(), talavm::VMFunctionNameCache::kNameRoom);
+  vm.registerRawptr("Test.Cached", 8);
+  vm.registerMethod("Test.Cached", "void place(Test.Vector3,Test.Vector3,Test.Vector3,Test.Vector3)", &thunkA);
+  VMFunction* place = function(name.c_str());
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->native, &thunkA);
+  EXPECT_EQ(cached(name.c_str()), nullptr);
+  EXPECT_EQ(function(name.c_str()), place);
 }
 
 TEST_F(Registration, ASecondVmStartsEmpty) {
